The tests of the raw output's processor-side YUV conversion render several frames from a scene whose pixels stay the same. An output that delivered the previous frame's picture again, or left old rows in a reused pool frame, would still pass. Please cover a scene whose picture changes before every frame, for NV12 and I420 and for direct and queued delivery. The run must be long enough that pool frames get reused. Each delivered picture must carry its own frame's time and match the scene of that frame byte for byte. Existing checks stay as strict as they are.

The edge size test attaches a sink, calls OutputFrame three times with 33333 * frame as the time, waits for three pictures and then compares them. Between those three calls nothing touches the scene. MakeNoiseScene fills the texture once from its seed, and that upload is the only one the fixture makes for a scene. All three pictures are therefore expected to hold the same bytes.

That leaves a gap for this kind of code. The output keeps a pool of frames and fills them again and again, and the scene is read back in bands, each converted on band workers. A typical mistake there is to leave part of a frame as it was, or to hand out the frame before the conversion has reached it. With a constant scene, the stale bytes are the right bytes from the second use of a pool frame on.

Take three frames at 33333, 66666 and 99999. Suppose the third picture were just the second one delivered again with a new time. Under the present lines its planes equal the conversion of the unchanged scene, so a byte comparison accepts it. If the scene gets new random pixels before each frame, the same mistake gives the third frame the luma of the second scene. The comparison then fails at the first byte that differs, which in random noise is almost at once.

So the fixture needs a way to put new pixels into an existing scene. Calling MakeNoiseScene again is no answer, because it starts with DropScene and creates a new scene, while an output is bound to the scene it was created with. I move the random fill and the upload out of MakeNoiseScene into UpdateNoise, which takes the size from the texture itself. MakeNoiseScene calls it with the same seed at the point where it uploads today, so existing scenes keep exactly the pixels they have. For a 66 x 34 scene that is 8976 bytes, every fourth of them 255.

The next question is when to compare. ExpectSceneConverted reads the scene as it stands at the moment of the call, so a loop that renders all frames first and compares afterwards would hold every picture against the last scene. I could split that helper into one part that computes the expected planes and one that compares, and keep a list of expectations. The simpler way is to wait for the picture after each OutputFrame and compare it before the next upload. The scene then still holds what that frame drew.

The cost of that choice is that queued delivery never builds up a backlog in this test, so it says nothing about several pictures waiting at once. I accept that, because the point here is the content of reused frames. Reuse still happens with one picture in flight, since a queued output has only a fixed number of frames to fill.

The run length should follow from the pool and not from a guess. GraphicsOutputRawImpl declares kPoolSize as 6 for queued delivery and kDirectPoolSize as 1 for direct delivery. I run two frames more than the pool of the mode holds, which gives 3 frames in direct mode and 8 in queued mode. With at most 6 frames available, 8 pictures must put at least two into a frame that was filled before, whatever order the queue uses. In direct mode the second and third picture both go into the single frame.

That argument rests on the pool really being that small, so the test should pin it. Picture already records plane0, the address of the pool frame's first plane. I collect these addresses in a std::set and expect no more of them than the pool size. If the output ever allocated a fresh frame per picture, the reuse part of the test would silently lose its meaning, and this check makes that visible. It needs the set header.

A second guard concerns the test's own input. If an upload failed to reach the scene, every comparison would still hold, because both the picture and the read-back would show the old pixels. I therefore keep the luma plane of the last picture and expect the new one to differ. For the first frame the kept plane is empty, so the check holds there as well. The time is checked too, as 33333 times the frame number, and at the end plane_targets_built() must still be false, so that the pictures are known to come from the processor path.

For the size I take 66 x 34, because its 17 row pairs do not divide evenly among the bands. The other sizes in the edge size test are about the band geometry, which does not change with the content, so repeating them all would add run time and little else. Both formats matter, since NV12 interleaves its chroma samples and I420 writes them to separate planes.

The wait loop is needed once more, and it already stands in two tests with the same limit of 400 rounds of 5 ms. I give the fixture WaitForPictures, which takes the sink and a count, and use it in all three tests. The edge size test waits for 3 pictures and the failed read test for 1, which is the same condition as its present check for an empty list. The assertions after those waits stay as they are, so a missing picture still fails there.

One detail is the order of destruction. The new loop can leave the test early through an assertion while the output is still attached. I declare the sink before the output, so the output goes first and its worker is joined before the sink disappears. The comparison runs inside ASSERT_NO_FATAL_FAILURE, so the first wrong frame ends the test instead of repeating the failure for every later one, and a trace with the frame number says which frame it was.

@@ -1,6 +1,7 @@
 // The raw output's processor-side YUV conversion of a scene of its own size (read back band by band, each
 // band converted on the band workers): byte for byte the portable conversion of the scene read back whole,
-// at sizes whose bands are empty or one row pair; a failed read delivers nothing; and an output attached
+// at sizes whose bands are empty or one row pair; a scene that changes before every frame gives each frame
+// its own picture; a failed read delivers nothing; and an output attached
 // again in another format while the render thread converts loses no memory under it.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,23 +49,34 @@
         draw_.reset();
         texture_.reset();
     }
+    // Uploads random opaque pixels into the scene's texture; the next frame step draws them.
+    void UpdateNoise(unsigned seed) {
+        const unsigned w = texture_->width(), h = texture_->height();
+        std::mt19937 random(seed);
+        std::vector<uint8_t> bytes(size_t{w} * h * 4);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(random());
+        texture_->Update(bytes.data(), w * 4);
+    }
     void MakeNoiseScene(unsigned w, unsigned h, unsigned seed) {
         DropScene();
         scene_.reset(device_->CreateScene(w, h));
         ASSERT_TRUE(scene_);
-        std::mt19937 random(seed);
-        std::vector<uint8_t> bytes(size_t{w} * h * 4);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(random());
         texture_.reset(device_->CreateTexture(GRAPHICS_FORMAT_RGBA, w, h));
         ASSERT_TRUE(texture_);
-        texture_->Update(bytes.data(), w * 4);
+        UpdateNoise(seed);
         draw_ = std::make_unique<RectsDraw>(device_->context(), w, h);
         draw_->Set({Rect{"rgba", texture_.get(), nullptr, Full(w, h)}});
         scene_->Attach(draw_.get());
         scene_->AddRef();
         w_ = w;
         h_ = h;
+    }
+
+    // Waits a bounded time until the sink holds `count` pictures; the caller checks that they came.
+    static void WaitForPictures(RawSink* sink, size_t count) {
+        for (int wait = 0; wait < 400 && sink->pictures().size() < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // The scene as it stands read back whole, converted by the portable loops, compared with `p`.
@@ -129,8 +142,7 @@
                 output->Attach(&sink, direct);
                 for (uint64_t frame = 1; frame <= 3; ++frame)
                     device_->OutputFrame(33333 * frame, 1);
-                for (int wait = 0; wait < 400 && sink.pictures().size() < 3; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                WaitForPictures(&sink, 3);
                 output->Detach();
                 EXPECT_FALSE(static_cast<GraphicsOutputRawGL*>(output.get())->plane_targets_built());
                 const std::vector<Picture> pictures = sink.pictures();
@@ -138,6 +150,43 @@
                 for (const Picture& picture : pictures)
                     ExpectSceneConverted(picture, format);
             }
+        }
+    }
+}
+
+// New scene pixels before every frame: each picture must be the conversion of its own frame's scene, also
+// when its pool frame still holds an older picture. Two frames more than the pool has, so that at least two
+// pictures land in a used one; 66 x 34 has unequal bands.
+TEST_F(OutputYuvTest, AChangingSceneGivesEveryFrameItsOwnPicture) {
+    MakeNoiseScene(66, 34, 50);
+    for (const Format format : {kNv12, kI420}) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(format == kNv12 ? "NV12" : "I420") + (direct ? " direct" : " queued"));
+            const size_t pool_size =
+                direct ? GraphicsOutputRawGL::kDirectPoolSize : GraphicsOutputRawGL::kPoolSize;
+            RawSink sink(format);  // outlives the output, which an assertion may leave attached
+            std::unique_ptr<GraphicsOutputRaw> output(device_->CreateOutputRaw(scene_.get(), w_, h_));
+            ASSERT_TRUE(output);
+            output->Attach(&sink, direct);
+            std::set<const uint8_t*> pool_frames;
+            std::vector<uint8_t> last_luma;
+            for (uint64_t frame = 1; frame <= pool_size + 2; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                UpdateNoise(static_cast<unsigned>(frame));
+                device_->OutputFrame(33333 * frame, 1);
+                WaitForPictures(&sink, frame);
+                const std::vector<Picture> pictures = sink.pictures();
+                ASSERT_EQ(pictures.size(), frame);
+                const Picture& picture = pictures.back();
+                EXPECT_EQ(picture.pts, 33333 * frame);
+                ASSERT_NO_FATAL_FAILURE(ExpectSceneConverted(picture, format));
+                EXPECT_NE(picture.planes[0], last_luma) << "the scene did not change";
+                last_luma = picture.planes[0];
+                pool_frames.insert(picture.plane0);
+            }
+            output->Detach();
+            EXPECT_LE(pool_frames.size(), pool_size);
+            EXPECT_FALSE(static_cast<GraphicsOutputRawGL*>(output.get())->plane_targets_built());
         }
     }
 }
@@ -176,8 +225,7 @@
             glDeleteBuffers(1, &buffer);
         });
         device_->OutputFrame(66666, 1);
-        for (int wait = 0; wait < 400 && sink.pictures().empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForPictures(&sink, 1);
         output->Detach();
         const std::vector<Picture> pictures = sink.pictures();
         ASSERT_EQ(pictures.size(), 1u);
